The host MIDI patterns in the no-allocation test are hard to follow and do not play as their comments say. The 37-sample hit spacing breaks at block boundaries, and the burst described for "the first blocks" arrives in only one block at ordinary block sizes. The patterns should read plainly and match their descriptions across blocks, so that the test exercises the load it claims.

The pattern callbacks take parameters called `block` and `blockSize`, and the hit pattern works out its start as `block * blockSize`. The render loop, however, passes `block * shape.hostBlock`, which is already a sample position, so the multiplication happens twice. The loops themselves make this hard to notice. One visits every sample and tests `t % 37`, and the other hides the decision whether to send anything in its bound, `block < 3 ? 12000 : 0`.

With host blocks of 512, the first block's last hit is at sample 481. On the next iteration the callback receives 512 and starts at t = 262144. The first multiple of 37 from there is 262145, which gives offset 1 and `drumNotes[0]`. The gap between the hits is therefore 32 samples instead of 37, and the turn of the drums is broken. Given block number 1, the start is 512 and the first hit number is (512 + 36) / 37 = 14. That hit lies at sample 518, so it has offset 6 and plays `drumNotes[4]`, which continues the sequence. For the burst, the same second iteration now passes 512, which fails `block < 3`, so nothing is sent. With block number 1 it sends its 12000 events.

I pass the plain block number, because that is what the parameter name and both bodies expect. The alternative is to keep the sample position and rename the parameter, but then the burst would have to divide by the block size to count blocks. In the hit pattern I count hits rather than samples: rounding the block start up to the next multiple of the spacing gives the first hit, and the loop steps from hit to hit. In the burst an early return says when it is over, and names for the block count and the event count replace the repeated literals.

Single-sample host blocks are the edge case. There `block` and the sample position are equal, so both patterns send today what they will send afterwards. The hit loop simply finds no hit in most of those blocks, because the first hit at or after the start already lies past the end. The burst keeps its `juce::jmin (8, blockSize)` limit, so every event offset stays inside the block. Any other pattern that uses `block` also receives the number instead of the position, so its choice of notes probably shifts, which is what its parameter name promises.

The assertions stay as they are. `everyVoiceWasBusy` still sees a hit every 37 samples on average, and now an exact one, while `midiEventsDropped` still has the burst in the first block to count. The additional bursts fall inside the measured `processBlock` calls, so the test also covers overflowing blocks that follow one another. The events are added before `ScopedAllocationCounter` is created, so building them does not affect the count.

@@ -107,10 +107,13 @@
             },
             [] (juce::MidiBuffer& midi, int block, int blockSize)
             {
-                // A hit every 37 samples, the drums in turn.
-                for (int t = block * blockSize; t < (block + 1) * blockSize; ++t)
-                    if (t % 37 == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, drumNotes[(t / 37) % 5], (juce::uint8) 100), t - block * blockSize);
+                // A hit every 37 samples, counted on across the blocks, the drums in turn.
+                constexpr int hitSpacing = 37;
+                const auto blockStart = block * blockSize;
+                const auto firstHit = (blockStart + hitSpacing - 1) / hitSpacing;
+
+                for (int hit = firstHit; hit * hitSpacing < blockStart + blockSize; ++hit)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, drumNotes[hit % 5], (juce::uint8) 100), hit * hitSpacing - blockStart);
             },
             everyVoiceWasBusy
         },
@@ -164,12 +167,23 @@
             },
             [] (juce::MidiBuffer& midi, int block, int blockSize)
             {
-                // In the first blocks, 12,000 events of 9 bytes each within 8 samples: over
-                // 100 KB for one chunk.
-                for (int i = 0; i < (block < 3 ? 12000 : 0); ++i)
-                    midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, drumNotes[i % 5], (juce::uint8) 90)
-                                              : juce::MidiMessage::noteOff (1, drumNotes[i % 5]),
-                                   i * juce::jmin (8, blockSize) / 12000);
+                // In each of the first blocks, 12,000 events of 9 bytes each within 8 samples:
+                // over 100 KB for one chunk.
+                constexpr int numBurstBlocks = 3;
+                constexpr int numEvents = 12000;
+
+                if (block >= numBurstBlocks)
+                    return;
+
+                const auto burstLength = juce::jmin (8, blockSize);
+
+                for (int i = 0; i < numEvents; ++i)
+                {
+                    const auto note = drumNotes[i % 5];
+                    midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
+                                              : juce::MidiMessage::noteOff (1, note),
+                                   i * burstLength / numEvents);
+                }
             },
             [] (qx41test::ProcessorRig& rig) { EXPECT_GT (rig.processor->midiEventsDropped.load(), 0) << "what did not fit was counted"; }
         },
@@ -200,7 +214,7 @@
             for (int block = 0; block < (int) (sampleRate * seconds) / shape.hostBlock; ++block)
             {
                 hostMidi.clear();
-                scenario.hostMidi (hostMidi, block * shape.hostBlock, shape.hostBlock);
+                scenario.hostMidi (hostMidi, block, shape.hostBlock);
 
                 qx41test::ScopedAllocationCounter counter;
                 p.processBlock (buffer, hostMidi);
